In a perspective view, sprites, paths and world text vanish in chunks when they come close to the camera. Submit discards a triangle as soon as one corner is nearer than `nearClip`, so a long path segment or a large sprite that mostly lies well in front of the camera disappears at once and leaves a hole. We want the part of such a triangle beyond the near plane to stay on screen, with matching colours and texture coordinates along the cut. Triangles entirely in front, triangles entirely too near, and orthographic views should draw as they do today.

For a perspective view with at least one depth below `nearClip`, Submit walks the index list and keeps a triangle only if none of its three depths is below `nearClip`. That test is safe, because a corner behind the camera projects to a folded position on the wrong side of the screen. It is also coarse, because the visible rest of the triangle goes away together with the bad corner.

The cost depends on triangle size. For a finely divided shape the loss is a thin strip, but SpriteRenderer and WorldText each submit four corners and six indices, so one near corner takes away half or all of the picture. PathRenderer submits its triangles the same way, and a long straight segment probably consists of very few of them. With `nearClip` 0.3 and depths 0.2, 5 and 5, nothing is drawn although almost all of the triangle is in front.

The remedy is to clip each triangle against the near plane. Moving the near corner forward to `nearClip` without touching its screen position would be simpler, but it would bend the edges. Subdividing shapes in the renderers would only shrink the hole, and every renderer would have to do it. Submit already holds the vertices, depths and indices, so clipping there serves all its callers without changing a signature.

The delicate part is finding the new corner, because Submit has screen positions and no longer has the source points. A screen position is not linear along an edge in space, but the position multiplied by its depth is. So I interpolate those products with t = (nearClip - behindDepth) / (frontDepth - behindDepth) and divide the result by `nearClip`. This also holds for a corner behind the camera, since the negative depth undoes the fold. Colour and uv are attributes of the edge itself, so they interpolate directly with the same t.

Take the first edge of the example, with the near corner at pixel (270, 100), depth 0.2, and the far one at (200, 500), depth 5. Here t is 0.1 / 4.8, about 0.021. The products are (54, 20) and (1000, 2500), and the cut lands at about (245.7, 238.9). Plain interpolation of the pixels would give about (268.5, 108.3), which is visibly wrong. Today this triangle yields no indices; with clipping it becomes a quad of two triangles, so the draw receives five vertices and six indices.

With depths -1, -1 and 4 only the last corner survives. Both cuts have t = 1.3 / 5 = 0.26, and the result is a single smaller triangle. I walk the edges in their given order, emitting a corner when it is in front and a cut when the edge crosses the plane, so the winding is kept. A triangle with no corner below `nearClip` comes out with the same three indices in the same order, and one with every corner below it produces nothing. A depth exactly equal to `nearClip` still counts as in front.

One case cannot be recovered from the buffers: a corner in the camera's own plane, at depth 0, has no finite projection, so its product with the depth is meaningless. Skipping such triangles would leave the same hole for geometry that passes right beside the camera. Instead, in perspective views Project moves a point that lies within one hundredth of `nearClip` of that plane forward to that small depth before projecting it. The direction comes from the third row of the projector's view matrix, because the camera looks along -z in view space. With `nearClip` 0.3 the point ends up at about 0.003, still well short of the near plane, so it is still treated as too near. The shift tilts an edge slightly, by less than I expect anyone to notice. If the model is squashed so that this row is zero, all its points share one depth and no edge can cross the plane, so the point is left alone.

The cut corners need somewhere to live for the draw. I append them to the view's vertex buffer, after the projected vertices, so existing indices stay valid. The bounds check on incoming indices must keep using the count taken before anything is appended, otherwise a bad index could hit a cut corner. After the draw the buffer shrinks back to that count, so vertices and depths agree in size again and another Submit on the same projection behaves the same. The comment at the top describes these shared buffers, so it should mention the temporary corners.

Neighbouring triangles share edges, and each one cuts the shared edge on its own. If one computed from the near end and the other from the far end, rounding could open a hairline crack. Always interpolating from the near corner to the front one gives both the same arithmetic and therefore the same position.

Two things deserve attention. Cut corners far to the side can have very large pixel coordinates, as triangles just beyond the near plane can already have, and whether the software backend copes well still has to be checked. Also, the comment on Submit's declaration still speaks of dropping triangles with a corner behind the near plane, so it needs rewording separately. Meshes collect their triangles in a TriangleBatch and do not go through Submit, so clipping does not reach them.

A test should use a recording target and a perspective camera. It should pin down the index count for one and for two near corners, the position, colour and uv of a cut corner, and finite coordinates when a corner sits at depth 0. It should also confirm that a triangle fully in front keeps its indices beside a clipped one, that one fully too near draws nothing, and that a second Submit gives the same result.

@@ -1,18 +1,40 @@
 /*
  * Keeps enabled renderers registered with the render world and turns their points into triangles
  * on a draw target. Project fills the vertex and depth buffers that the view shares, and Submit
- * reads those same buffers, so nothing may refill them between the two calls. Triangles gathered
- * in a TriangleBatch wait there instead, until Flush sorts and draws them.
+ * reads those same buffers, so nothing may refill them between the two calls. Where the near plane
+ * cuts a triangle, Submit appends the new corners to the vertex buffer for that one draw and takes
+ * them off again. Triangles gathered in a TriangleBatch wait there instead, until Flush sorts and
+ * draws them.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Container.h"
 #include "engine/core/Transform.h"
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Points closer to the camera's own plane than this share of nearClip are moved to that depth
+// before they are projected: at depth 0 a point has no finite place on the screen.
+constexpr float kPlaneSlack = 0.01f;
+
+// The vertex where an edge crosses the near plane. `behind` is the end nearer than nearClip, `front`
+// the other one.
+Vertex2D CutAtNear(const Vertex2D& behind, float behindDepth, const Vertex2D& front, float frontDepth,
+                   float nearClip) {
+  float t = (nearClip - behindDepth) / (frontDepth - behindDepth);
+  // A screen position is not linear along an edge in space, but its product with the depth is. That
+  // also undoes the fold of a corner behind the camera, whose depth is negative.
+  Vec2 scaled = Vec2::Lerp(behind.position * behindDepth, front.position * frontDepth, t);
+  return {scaled / nearClip, Color::Lerp(behind.color, front.color, t), Vec2::Lerp(behind.uv, front.uv, t)};
+}
+
+}  // namespace
 
 Vec3 Renderer::SortPoint() const { return transform().Position(); }
 
@@ -66,8 +88,15 @@
   // Submit takes its vertex count from this size, so it must match `count` exactly.
   view.vertices.resize(count);
   view.depths.resize(count);
+  // The local direction in which the depth grows: the camera looks along -z in view space.
+  const Vec3 ahead = -Vec3{project.view.at(2, 0), project.view.at(2, 1), project.view.at(2, 2)};
+  const float aheadSqr = ahead.SqrLength();
+  const float slack = view.camera.nearClip * kPlaneSlack;
+  const bool avoidPlane = view.Perspective() && aheadSqr > 0;
   for (size_t i = 0; i < count; ++i) {
     Vec3 s = project(points[i]);
+    // Still nearer than nearClip afterwards, so Submit cuts the point off all the same.
+    if (avoidPlane && std::abs(s.z) < slack) s = project(points[i] + ahead * ((slack - s.z) / aheadSqr));
     view.vertices[i] = {{s.x, s.y}, c, {}};
     view.depths[i] = s.z;
   }
@@ -88,6 +117,8 @@
     target.DrawTriangles(view.vertices.data(), vertexCount, indices, indexCount, texture);
     return;
   }
+  // Cut corners go after the projected vertices; `vertexCount` stays the number of the latter.
+  std::vector<Vertex2D>& vertices = view.vertices;
   std::vector<int>& kept = view.indices;
   // `indices` must not point into the view's own index buffer, which is emptied here before they
   // are read.
@@ -95,13 +126,28 @@
   for (int i = 0; i + 2 < indexCount; i += 3) {
     int a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-    // One near corner drops the whole triangle, with no clipping: at nearClip 0.3, depths 0.2, 5
-    // and 5 draw nothing.
-    if (depths[a] < nearClip || depths[b] < nearClip || depths[c] < nearClip) continue;
-    kept.insert(kept.end(), {a, b, c});
+    // What lies beyond the near plane is the whole triangle, a smaller one, a quad or nothing: at
+    // nearClip 0.3, depths 0.2, 5 and 5 leave a quad, drawn as two triangles.
+    const int corners[3] = {a, b, c};
+    int shape[4] = {};
+    int shapeSize = 0;
+    for (int k = 0; k < 3; ++k) {
+      int from = corners[k], to = corners[(k + 1) % 3];
+      bool fromNear = depths[from] < nearClip, toNear = depths[to] < nearClip;
+      if (!fromNear) shape[shapeSize++] = from;
+      if (fromNear == toNear) continue;
+      // Always cut from the near end, so that two triangles sharing the edge get the same corner.
+      int behind = fromNear ? from : to, front = fromNear ? to : from;
+      shape[shapeSize++] = static_cast<int>(vertices.size());
+      vertices.push_back(CutAtNear(vertices[behind], depths[behind], vertices[front], depths[front], nearClip));
+    }
+    for (int k = 1; k + 1 < shapeSize; ++k) kept.insert(kept.end(), {shape[0], shape[k], shape[k + 1]});
   }
   if (!kept.empty())
-    target.DrawTriangles(view.vertices.data(), vertexCount, kept.data(), static_cast<int>(kept.size()), texture);
+    target.DrawTriangles(vertices.data(), static_cast<int>(vertices.size()), kept.data(),
+                         static_cast<int>(kept.size()), texture);
+  // Without the cut corners the vertices match the depths again.
+  vertices.resize(static_cast<size_t>(vertexCount));
 }
 
 }  // namespace engine
